Text converted through Variant is read too loosely, and numbers depend on the process locale. Where the locale uses a decimal comma, "1.5" is refused and "1,5" is taken as 1.5. Hexadecimal such as "0x1F" passes as a number, and so does text with more characters after an embedded NUL. Dates accept signed parts, so "5/12/-3" becomes a day in 1997, and a part too large for an int can turn into an ordinary day. Numbers should read the same in any locale, with a point, and such texts should be type mismatches, because a silently wrong value is worse than an error.

The two text readers behind the conversions, ParseNumber and ParseDate, lean on strtod and sscanf. Both C functions accept a wider language than Variant.h promises, which is text that reads as a number, or as a date in the form dd/mm/yyyy or yyyy-mm-dd. The result is either a wrong value with no error, or an error for text that is perfectly good.

The number side has the more serious fault. strtod takes its decimal separator from LC_NUMERIC. In a process whose locale uses a comma, it reads "1.5" as 1 and stops at the point. The test `*end == '\0'` then fails and ParseNumber returns false. In the same process "1,5" is accepted as 1.5. The controls run inside a GUI host, and it is probable that some host sets the locale from the environment, so I cannot rely on the "C" locale being in force.

strtod also reads hexadecimal. For "0x1F" it consumes the whole text and ParseNumber yields 31. In addition, the check on `*end` cannot tell the terminator of the string from a NUL inside it, so a std::string holding "12", a NUL and "abc" passes as 12. Neither text is a number by the rules of Variant.

On the date side, `%d` accepts a sign. For "5/12/-3", ParseInts gives 5, 12 and -3. The year expression sees that -3 is below 100 and below 30, and computes 2000 + -3, which is 1997. The text therefore becomes 5 December 1997. The time has the same weakness: "01/02/2024+10:20:30" is accepted as ten o'clock, because the sign simply belongs to the first `%d`.

The other date problem is size. The C standard leaves `%d` undefined when the digits do not fit an int. A common outcome is that only the low 32 bits survive, so "4294967297/1/2024" becomes 1 January 2024. DateTest::IsValid cannot catch any of this, since by then the numbers look like an ordinary day.

For numbers I use std::from_chars, which ignores the locale, always takes a point, and does not read the "0x" prefix in its default format. The file already includes <charconv>. Setting the locale around strtod would touch process-wide state, and a stream with the classic locale is heavier machinery for the same result. Comparing the returned pointer with the end of the string also settles the embedded NUL, because the length now decides where the text ends.

from_chars differs from strtod in ways that matter to texts that work today. It takes no plus sign, so ParseNumber steps over one itself and refuses "+-5", which strtod refuses too. It skips no white space, while strtod does, even after Trimmed has removed spaces and tabs. A small SkipSpace helper keeps a leading line break harmless, as it is now.

The subtler difference is the range. For "1e-400" strtod returns zero or a tiny value, which is finite, so ParseNumber accepts it. from_chars reports result_out_of_range for that text and for "1e400" alike. I want the first to remain a zero and the second to remain refused, so I have to tell them apart. IsTooSmall does so from the decimal power of the first nonzero digit plus the written exponent.

That calculation does not need to be exact near the limits. A number that no double can hold lies hundreds of powers of ten away from 1, so the sign of the power is enough. For "1e-400" the point position is 1, the first nonzero digit is at 0, and the sum is 1 - 400, which is negative. For "1e400" the sum is 401. An exponent that does not even fit an int is decided by its own sign, which also keeps the addition far from overflow. The final isfinite check stays, because from_chars reads "inf" and "nan" just as strtod does.

For dates I keep ParseInts and its signature, and change only how it reads. A ReadDigits helper skips white space as `%d` does, refuses a minus sign, and lets from_chars reject a plus sign, a missing digit or a value outside int. ParseInts calls it three times and demands the separator directly after the first and second numbers, which matches the old format strings. White space before a part therefore goes on working, and "5/ 12/2024" still reads.

The alternative for dates would be to leave sscanf in place and test for negative values afterwards. That would catch "5/12/-3" but not "+5/12/2024", and it could do nothing about a number that has already been cut to fit. The time of day can use ParseInts with ':' as the separator, so one set of rules covers both halves of the text and the second sscanf goes away.

With the new reading, "5/12/-3" fails at the third part, ParseInts returns false for both separators, and ParseDate returns false. By the contract in Variant.h, ToDate then throws Error::TypeMismatch. "5/12/2024" still gives day 5, month 12 and year 2024, and "5/12/03" still gives 2003, because the year expression itself is untouched. A comment beside it records that no part can be negative any more, which is what makes its `c < 100` test sound.

Callers notice only the refusals and the locale. A host that runs with a decimal comma and passes "1,5" now gets a type mismatch, which is what it would already get under the "C" locale. The date fuzz target passes the same text to ToDate and to f_ValidaFecha. I still have to check whether it compares the two answers for signed or oversized parts, since f_ValidaFecha may read those differently.

Tests should pin "1.5" as 1.5 and "1,5" as a mismatch with a comma locale set, where the machine has one. They should also pin mismatches for "0x1F", "+-5", "1e400" and a string with an embedded NUL, and accepted values for "+5", ".5", "5." and "1e-400". For dates, the mismatches are "5/12/-3", "+5/12/2024", "4294967297/1/2024" and "01/02/2024+10:20:30". Beside them belong the good forms, with and without a time, and one with a 'T' before the time.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DateTest.h"
 #include "platform/Error.h"
@@ -16,6 +16,13 @@
 namespace {
 
 std::string Trimmed(const std::string& s) { return Text::Trim(s, Text::Blanks::kSpacesAndTabs); }
+
+// The first place in [at, end) that holds no white space (space, tab, line
+// breaks, form feed), or `end`. The same characters in every locale.
+const char* SkipSpace(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  return at;
+}
 
 // The runtime's text of a number: rounded to `digits` significant digits
 // (15 for a Double, 7 for a Single), trailing zeros dropped, in exponent form
@@ -84,18 +91,78 @@
   return buf;
 }
 
+// Whether `number`, whose value is out of a double's range, is too close to
+// zero rather than too large. from_chars reports both alike. Such a value
+// lies hundreds of powers of ten away from 1, so the sign of its decimal
+// power is enough to tell.
+// REQUIRES: a nonzero number as from_chars reads it: [-]ddd[.ddd][e[+|-]ddd].
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const size_t first = digits.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    int value = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (read.ec != std::errc()) return negative;  // beyond an int: it decides alone
+    power += negative ? -value : value;
+  }
+  return power < 0;
+}
+
+// The number that the whole of `text` writes in decimal, blanks around it
+// aside: an optional sign, digits with at most one point, an optional
+// exponent. The point is "." whatever the locale of the process. A number
+// too small for a double is zero; one too large is refused.
 bool ParseNumber(const std::string& text, double& out) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
-}
-
+  const std::string t = Trimmed(text);
+  const char* const end = t.data() + t.size();
+  const char* at = SkipSpace(t.data(), end);
+  if (at != end && *at == '+') {  // from_chars takes no plus sign
+    ++at;
+    if (at != end && *at == '-') return false;
+  }
+  const auto [stop, error] = std::from_chars(at, end, out);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(std::string_view(at, static_cast<size_t>(end - at)))) return false;
+    out = *at == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return error == std::errc() && std::isfinite(out);  // from_chars reads "inf" and "nan"
+}
+
+// Reads the number at `at`, written in digits alone after any white space,
+// and moves `at` past it. False, with `at` left in place, when something
+// else stands there (a sign too) or the number does not fit an int.
+bool ReadDigits(const char*& at, const char* end, int& out) {
+  const char* const first = SkipSpace(at, end);
+  if (first != end && *first == '-') return false;  // the one sign from_chars takes
+  const auto [stop, error] = std::from_chars(first, end, out);
+  if (error != std::errc()) return false;
+  at = stop;
+  return true;
+}
+
+// Reads the three numbers that t begins with, `sep` standing right after the
+// first and the second; `used` is the length of the text read. None of them
+// is negative.
 bool ParseInts(const std::string& t, char sep, int& a, int& b, int& c, size_t& used) {
-  int n = 0;
-  if (std::sscanf(t.c_str(), sep == '/' ? "%d/%d/%d%n" : "%d-%d-%d%n", &a, &b, &c, &n) != 3) return false;
-  used = static_cast<size_t>(n);
+  const char* const end = t.data() + t.size();
+  const char* at = t.data();
+  for (int* part : {&a, &b, &c}) {
+    if (part != &a) {
+      if (at == end || *at != sep) return false;
+      ++at;
+    }
+    if (!ReadDigits(at, end, *part)) return false;
+  }
+  used = static_cast<size_t>(at - t.data());
   return true;
 }
 
@@ -107,6 +174,8 @@
   if (ParseInts(t, '-', a, b, c, used) && a > 31) {  // yyyy-mm-dd
     d.year = a, d.month = b, d.day = c;
   } else if (ParseInts(t, '/', a, b, c, used) || ParseInts(t, '-', a, b, c, used)) {
+    // No part is negative, so a year below 100 is one written without its
+    // century.
     d.day = a, d.month = b, d.year = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
   } else {
     return false;
@@ -114,9 +183,9 @@
   std::string rest = Trimmed(t.substr(used));
   if (!rest.empty()) {
     if (rest[0] == 'T') rest = rest.substr(1);
-    int n = 0;
-    if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &d.hour, &d.minute, &d.second, &n) != 3 ||
-        Trimmed(rest.substr(static_cast<size_t>(n))).size() > 0)
+    size_t time_used = 0;
+    if (!ParseInts(rest, ':', d.hour, d.minute, d.second, time_used) ||
+        !Trimmed(rest.substr(time_used)).empty())
       return false;
   }
   if (!DateTest::IsValid(d)) return false;
